Closing the browser window while it is maximized or minimized overwrites the position and size the user chose for the normal window. The next session then restores to a full-screen-sized window, or opens at coordinates far off the desktop. The stored position and size should be those of the normal window in both cases, and a window minimized from the maximized state should open maximized again. Settings that already place the window outside every monitor should fall back to the default position and size, so that such users get their window back. Closing a normal window must store what it stores today.

FormDestroy writes Top, Left, Width and Height from GetWindowRect, whatever state the window is in. That call reports the rectangle the window occupies at that moment. For a normal window this is the right thing to store. For a maximized window it is the maximized rectangle, and for a minimized one it is the place off the desktop where Windows parks minimized windows.

The maximized case is the common one, because FormCreate reads State with a default of 1 and so a first run opens maximized. Suppose the settings are empty, the screen is 1920 by 1080 and a 40-pixel taskbar sits at the bottom. FormCreate gives the window left 60, top 65, width 500 and height 350 and then maximizes it. If the user closes it like that, GetWindowRect returns roughly -8, -8, 1928, 1048, so the registry gets Left -8, Top -8, Width 1936 and Height 1056. In the next session the restore button has nothing smaller to return to.

The minimized case is rarer but worse. The window can be closed from the taskbar while it is minimized, and GetWindowRect then gives a left and top of about -32000 with the size of a small caption. State is stored as 0, because the comparison only accepts wsMaximized. FormCreate then passes those numbers to SetBounds, and the next session opens a window that the user cannot see.

Windows already keeps the rectangle I want: GetWindowPlacement returns it as rcNormalPosition, even while the window is maximized or minimized. The alternative is to skip writing the four values unless the window is normal. That would keep the old numbers, but it would lose a move or resize made earlier in the same session before the user maximized the window. It would also still store State as 0 for a window minimized from maximized. Asking for the placement avoids both problems.

I don't want to use the placement for every window, though. A window snapped to half the screen is not maximized, and its rcNormalPosition is the rectangle from before the snap, while GetWindowRect gives the half the user sees. Today the snapped rectangle is stored. So NormalBounds takes GetWindowRect first and returns it when neither IsZoomed nor IsIconic holds, which leaves the normal case exactly as it is. I ask the handle rather than WindowState() here, because a hidden form may carry a state that it only takes when shown, and its rectangle is then still the normal one.

There is one trap in rcNormalPosition: it is in workspace coordinates, not screen coordinates. With a 40-pixel taskbar at the top of the screen, a window whose screen top is 65 has a rcNormalPosition top of 25. If 25 were stored and handed to SetBounds, which probably works in screen coordinates as the GetWindowRect values do today, the window would creep up by 40 pixels on each maximized close. NormalBounds therefore shifts the rectangle by the difference between rcWork and rcMonitor of the nearest monitor. With the taskbar at the bottom or on the right, that difference is zero.

State needs its own correction. A window minimized from the maximized state comes back maximized when the user restores it, and the user thinks of it as maximized. Windows records this in the WPF_RESTORETOMAXIMIZED flag, which is documented as valid only when showCmd is SW_SHOWMINIMIZED, so RestoresMaximized checks both. The existing WindowState() comparison stays as the first condition, so every window that stores 1 today still does. A window minimized from the normal state still stores 0 and opens normal next time.

Correct writing alone does not help someone whose registry already holds -32000. The bad position would be read once more, and the user would have to find an invisible window in order to repair it. So FormCreate checks the rectangle it has read with MonitorFromRect and MONITOR_DEFAULTTONULL, and takes all four defaults if the rectangle touches no monitor. Replacing only the position is not enough, since the stored size is that of a minimized caption.

That check has a second visible effect: a window last used on a monitor that has since been disconnected also opens at 60, 65 with the size 500 by 350. I think that is what the user wants, because the alternative is a window out of reach. A window that is only partly off the desktop still touches a monitor and keeps its stored bounds. Old settings that hold a maximized rectangle do touch a monitor, so they are used as they are; the user resizes the window once and the new size is kept from then on.

With the new code, the first example stores State 1, Top 65, Left 60, Width 500 and Height 350, so restoring in the next session gives the 500 by 350 window. If the same window is minimized from maximized and then closed, the registry gets the same five values. The value names and their meaning do not change, so existing settings stay readable, and an older build of the program can read the new ones.

If GetWindowPlacement fails, NormalBounds returns the GetWindowRect result, which is today's behaviour. If GetMonitorInfoA fails, the rectangle is stored without the shift. Neither failure is likely for a live window, and neither justifies losing the remaining settings.

A test should set known bounds, maximize the window, destroy it, and expect those bounds together with State 1. It should do the same after minimizing from normal, with State 0, and after minimizing from maximized, with State 1. A further case should store Left and Top as -32000 with a small size and expect the default bounds on creation. A last one should close a normal window and expect its GetWindowRect values unchanged. The taskbar shift depends on the desktop the test runs on, so I would check it by hand with the taskbar at the top.

@@ -6,7 +6,8 @@
  * panels. A new selection in the file list goes through PreviewSelection to previewHost_, and the
  * host's shown state enables the three editor buttons. Those buttons start vodedi.exe from the
  * program's folder with the selected file. The destructor's FormDestroy writes the settings back,
- * at most once.
+ * at most once. The stored position and size are those of the window in its normal state, also when
+ * it closes maximized or minimized; FormCreate uses them only if they touch a monitor.
  */
 #include "browser/main.h"
 
@@ -28,7 +29,8 @@
 
 const char kCaption[] = "Kovalin File Browser";
 
-// Defaults of the stored layout.
+// Defaults of the stored layout. The first four also replace stored bounds that lie outside every
+// monitor.
 constexpr int kDefaultTop = 65, kDefaultLeft = 60, kDefaultWidth = 500, kDefaultHeight = 350;
 constexpr int kDefaultPanel = 185;
 
@@ -37,6 +39,42 @@
 bool IsDirectory(const std::string& path) {
     DWORD attr = GetFileAttributesA(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The screen rectangle the window has, or returns to, in its normal state.
+RECT NormalBounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    // A window that is neither maximized nor minimized is stored where it stands. Its placement
+    // could differ: for a window snapped to half the screen it holds the bounds before the snap.
+    if (!IsZoomed(window) && !IsIconic(window)) return bounds;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return bounds;
+    bounds = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a task bar at the top or left of
+    // the monitor. Without the shift the window would move by the bar's size at every such close.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return bounds;
+}
+
+// Whether the window is minimized and was maximized before that.
+bool RestoresMaximized(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // The flag is only valid for a minimized window.
+    return GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMINIMIZED &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED);
+}
+
+// Whether any part of the screen rectangle lies on a monitor.
+bool TouchesMonitor(const RECT& bounds) {
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -231,6 +269,15 @@
     int left = read("Left", kDefaultLeft);
     int width = read("Width", kDefaultWidth);
     int height = read("Height", kDefaultHeight);
+    // Stored bounds can lie off the desktop: those of a minimized window, or those on a monitor
+    // that is no longer connected. The size goes with the position, because a minimized window's
+    // size is useless too.
+    if (!TouchesMonitor(RECT{left, top, left + width, top + height})) {
+        top = kDefaultTop;
+        left = kDefaultLeft;
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
     SetBounds(left, top, width, height);
     // The default of 1 makes a first run open maximized, and any stored value other than 0 also
     // maximizes.
@@ -274,9 +321,12 @@
     destroyed_ = true;
     try {
         if (registry_->OpenKey(kSettingsKey, true)) {
-            registry_->WriteInteger("State", WindowState() == kovalin::TWindowState::wsMaximized ? 1 : 0);
-            RECT r{};
-            GetWindowRect(Handle(), &r);
+            // A window minimized from the maximized state would come back maximized, so it is
+            // stored as maximized.
+            const bool maximized =
+                WindowState() == kovalin::TWindowState::wsMaximized || RestoresMaximized(Handle());
+            registry_->WriteInteger("State", maximized ? 1 : 0);
+            const RECT r = NormalBounds(Handle());
             registry_->WriteInteger("Top", r.top);
             registry_->WriteInteger("Left", r.left);
             // Sizes are stored as extents of the screen rectangle; for example, left 60 and right
